A directory list can only take directories that are spelled out one by one. An entry such as "data\*" is silently dropped, so a data folder split into subfolders needs each of them named in the string. Let an entry whose last component is "*" stand for the directories directly inside its parent, ignoring files. Entries that name an existing path must keep working as they do.

AddPieces cuts the string at each ';' and keeps a piece when it is not empty, qUtlPathExists accepts it and SameDirectory finds no equal entry in the list. The piece is always taken literally. For "data\*" the existence test asks for something actually called "*" inside data, which normally is not there, so the piece is dropped without any sign. Whoever splits a folder into subfolders therefore has to write all of them into the string and keep that string in step with the disk.

The expansion belongs in AddPieces, because the stored entries then remain ordinary directory strings and the lookup has nothing new to learn. The alternative is to store "data\*" as it stands and expand it in ProbeDirectory. However, that function only answers whether one directory holds a name, and its caller would still need to know which subdirectory matched. The price of expanding early is that the entries are a snapshot: a subdirectory created later is found only after the entry is added again. That seems acceptable for search directories set up at load time.

Suppose data holds the directories maps and sounds and the file readme.txt. Today "data\*" adds nothing. With the change, AddSubdirectories takes "data\" as the parent, goes through the names from plat::ListDirectory, and adds "data\maps" and then "data\sounds"; readme.txt fails plat::IsDirectory. The names arrive sorted byte-wise and each entry is prepended, so "data\sounds" ends up at the head. This is the same order that "data\maps;data\sounds" gives today. The parent itself is not added, so a caller who wants it as well writes "data;data\*".

The existence test still comes first, so a piece that exists as written is added exactly as before, even a real directory named "*". Only a piece that does not exist and ends in "*" after '\\' or '/' is expanded. A bare "*" has no parent in front of it and is still skipped, as is a pattern such as "data\m*". If the parent is missing, ListDirectory returns no names and nothing is added. Directories whose names start with a dot are included, because ListDirectory leaves out only "." and "..". The duplicate test moves into AddDirectory so that both paths share it. With "data\maps;data\*" the maps entry is therefore stored once and keeps its place, while the exact-byte comparison still treats "Data" and "data" as two directories.

KorvelApp.cpp and mission.cpp pass plain "qbd", which contains no "*", so they are unaffected. A test should create a folder with two subdirectories and one file, add it with "\*", and check that the list's count is two and that the head is the later name. It should also cover the '/' spelling, a missing parent, and an explicit subdirectory followed by the pattern, which must not produce a second copy.

@@ -30,6 +30,31 @@
   return qUtlPathProbe(static_cast<const char*>(data), static_cast<const char*>(key));
 }
 
+// Puts a copy of dir at the head of list, unless the list holds it already.
+void AddDirectory(qList* list, const std::string& dir) {
+  // The duplicate test compares exact bytes, so "Data" and "data" count as two directories.
+  if (qListFindIf(list, SameDirectory, dir.c_str()) != nullptr) return;
+  // The list owns this copy until qUtlPathListClear frees it.
+  qListPrepend(list, strdup(dir.c_str()));
+}
+
+// True when the last component of piece is just "*", as in "data\*" or "data/*".
+bool NamesSubdirectories(const std::string& piece) {
+  const size_t n = piece.size();
+  return n >= 2 && piece[n - 1] == '*' && (piece[n - 2] == '\\' || piece[n - 2] == '/');
+}
+
+// Adds the directories directly inside the parent of a "parent\*" piece, not the parent itself.
+void AddSubdirectories(qList* list, const std::string& piece) {
+  // The parent keeps its separator, so the names are joined to it as they are.
+  const std::string parent = piece.substr(0, piece.size() - 1);
+  // The names come sorted, so "data\*" is searched like "data\a;data\b": b before a.
+  for (const std::string& name : plat::ListDirectory(parent)) {
+    const std::string dir = parent + name;
+    if (plat::IsDirectory(dir)) AddDirectory(list, dir);
+  }
+}
+
 void AddPieces(qList* list, const char* dirs) {
   const std::string copy(dirs);
   size_t start = 0;
@@ -39,11 +64,13 @@
     size_t end = copy.find(';', start);
     if (end == std::string::npos) end = copy.size();
     const std::string piece = copy.substr(start, end - start);
-    // The duplicate test compares exact bytes, so "Data" and "data" count as two directories.
-    if (!piece.empty() && qUtlPathExists(piece.c_str()) &&
-        qListFindIf(list, SameDirectory, piece.c_str()) == nullptr) {
-      // The list owns this copy until qUtlPathListClear frees it.
-      qListPrepend(list, strdup(piece.c_str()));
+    if (!piece.empty()) {
+      // A piece that exists as written is taken as it is, even a directory really named "*".
+      if (qUtlPathExists(piece.c_str())) {
+        AddDirectory(list, piece);
+      } else if (NamesSubdirectories(piece)) {
+        AddSubdirectories(list, piece);
+      }
     }
     start = end + 1;
   }
